The tests judge the installed udev rule through our own small rule reader and evaluator, but those two are barely checked themselves. An error is accepted whatever line number it reports, and the evaluator's own test covers just the parent keys of a rule. If the evaluator mishandled a jump or confused a device with its parents, the verdict on the phone rule could be wrong without anyone noticing. Please add tests for how a rule is split into keys, the line numbers in errors, keys of the device against keys of its parents, and GOTO with LABEL. The rule file and the evaluator stay unchanged.

The tests for the installed rule are only as good as the code that interprets it. ParseUdevRules turns the text into rules and errors, and EvaluateUdevRules reports the environment and tags that an event produces. Neither is udev itself; they are a small model of it. A mistake in that model can make a wrong rule file look right, so the model deserves direct tests beside those for the rule.

The present checks leave room for such a mistake. The test for a clean file asks for no errors and at least three rules, which says nothing about whether a rule's keys hold the right parts. The loop over common mistakes only asks whether the joined errors contain an expected phrase. ParentKeysOfOneRuleMustMatchOneDevice does exercise the evaluator, but with two rules: one that must not match because driver and vendor sit on different devices, and one with a negative key.

The header gives me the contract to test against. An error is documented as "line N: what is wrong". A UdevKey has a name, the attribute in braces, an operator and a value, and a UdevRule carries its line. The evaluator is documented to handle GOTO and LABEL and to take a chain with the device itself first and its parents after it. I limit the expectations to that contract and to ordinary udev meaning, so the tests should pass with the program as it stands.

The line number is the clearest gap. Take the mistake SUBSYTEM=="tty". Today it is parsed as the whole text, and the check passes as soon as "not a key udev knows" appears, so an error that began with "line 7: " would pass too. Under the new lines the same text follows a sound rule, and each reported error must begin with "line 2: ". An error naming line 1 or line 7 then fails.

I put the sound rule in front because a mistake on the first line cannot tell a counted line from a constant 1. Doing it inside the loop covers every entry of the table without touching the entries. The existing phrase check stays, and it also matters for the new one: a loop over the errors passes trivially when there are none, while the phrase check fails in that case.

For the reader's positive side I parse two short rules and look at the result. The rules must report lines 1 and 2, and the first must have three keys. Its second key, ATTRS{idVendor}=="22b8", must come apart as ATTRS, idVendor, == and 22b8, and the key after it must keep the operator +=. I compare through toStdString so that a failure prints readable text. The sizes are asserted rather than expected, because the lines after them index into the vectors.

Next comes the difference between a key for the device and its plural for the chain. SUBSYSTEM=="usb" must not apply to the phone's tty, while SUBSYSTEMS=="usb" must, because a parent belongs to usb. The same pair exists for KERNEL and KERNELS, and for ATTR and ATTRS. If an evaluator let the singular form search the parents, a rule could look effective in these tests and do nothing on a real machine. I also evaluate ATTR{idVendor}=="22b8" with the USB device at the front, where it must apply. Without that case, an evaluator that never matched ATTR would pass.

The jump needs two events through the same rules. The first rule jumps to end when ACTION is remove, the second sets the tag between and the variable BETWEEN, then comes the label, and the last rule adds the tag after. For add, the first rule does not match, so both tags and the variable must be there. For remove, the tag between and the variable must be absent, but after must still be present. That last check separates a jump to the label from an evaluator that simply stops at GOTO.

The parent key test gains a positive counterpart. At present it shows that DRIVERS=="cdc_acm" together with the vendor 22b8 gives no tag, since those belong to the interface and the USB device. An evaluator that failed every rule with two parent keys would satisfy that as well. Adding DRIVERS=="usb" with the same vendor, which both hold for the USB device, requires the tag same-device and closes that side. The negative checks around it keep their meaning.

These tests all parse inline text, insist that it reads cleanly, and evaluate it. I put those steps in one helper, RunRules, next to the other helpers. It returns a UdevOutcome, so it cannot use ASSERT_TRUE, which needs a void function; it uses EXPECT_TRUE instead. The parent key test therefore carries on to its tag checks after a parse error instead of stopping, but the error still fails the test and is still printed. The helper takes the action as a parameter because the jump test needs both add and remove.

I considered adding more devices to the cases for the installed rule instead. That would test the rule and the evaluator together, and a failure would not say which of them is wrong. Inline rules keep the cause clear, and they do not depend on how the rule file happens to be written. Comparing the evaluator with the real udevadm would be stronger in principle, but it would depend on the tool being installed and probably on real devices as well.

Some udev behaviour stays out on purpose. Glob patterns, alternatives inside a value, and the operators -= and := in evaluation are probably worth tests too, but the contract I rely on does not spell out their results, so I do not guess at them. The comment at the top speaks only of the installed rule, so it gets a sentence saying that the reader and evaluator are checked here as well. No new include is needed, since everything used comes from gtest, Qt and the header for the rules.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The udev rule installed with the program: it reads as udev reads it, and
 // does to a phone's devices (and to nothing else) what it is there for.
+// The reader and the evaluator that judge it are checked here as well.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -30,10 +31,35 @@
   return chain;
 }
 
+// What the rules in `text`, which must read without errors, do to a device.
+UdevOutcome RunRules(const QString& text, const QString& action,
+                     const std::vector<UdevDevice>& chain) {
+  const UdevFile file = ParseUdevRules(text);
+  EXPECT_TRUE(file.errors.isEmpty()) << file.errors.join('\n').toStdString();
+  return EvaluateUdevRules(file, action, chain);
+}
+
 TEST(UdevRuleTest, ReadsAsUdevReadsIt) {
   const UdevFile file = ParseUdevRules(ReadRules());
   EXPECT_TRUE(file.errors.isEmpty()) << file.errors.join('\n').toStdString();
   EXPECT_GE(file.rules.size(), 3u);
+}
+
+TEST(UdevRuleTest, ReaderSplitsRulesIntoKeys) {
+  const UdevFile file = ParseUdevRules(
+      "SUBSYSTEM==\"tty\", ATTRS{idVendor}==\"22b8\", TAG+=\"uaccess\"\n"
+      "ACTION!=\"add\", ENV{X}=\"1\"");
+  ASSERT_TRUE(file.errors.isEmpty()) << file.errors.join('\n').toStdString();
+  ASSERT_EQ(file.rules.size(), 2u);
+  EXPECT_EQ(file.rules[0].line, 1);
+  EXPECT_EQ(file.rules[1].line, 2);
+  ASSERT_EQ(file.rules[0].keys.size(), 3u);
+  const UdevKey& vendor = file.rules[0].keys[1];
+  EXPECT_EQ(vendor.name.toStdString(), "ATTRS");
+  EXPECT_EQ(vendor.attribute.toStdString(), "idVendor");
+  EXPECT_EQ(vendor.op.toStdString(), "==");
+  EXPECT_EQ(vendor.value.toStdString(), "22b8");
+  EXPECT_EQ(file.rules[0].keys[2].op.toStdString(), "+=");
 }
 
 TEST(UdevRuleTest, ReaderCatchesCommonMistakes) {
@@ -50,7 +76,12 @@
       {"SUBSYTEM==\"tty\"", "not a key udev knows"},
   };
   for (const auto& c : cases) {
-    const UdevFile file = ParseUdevRules(QString::fromLatin1(c.text));
+    // A sound rule comes first, so the error has to name the second line.
+    const QString sound = "KERNEL==\"ttyACM0\", TAG+=\"sound\"\n";
+    const UdevFile file = ParseUdevRules(sound + QString::fromLatin1(c.text));
+    for (const QString& error : file.errors) {
+      EXPECT_TRUE(error.startsWith("line 2: ")) << error.toStdString();
+    }
     EXPECT_TRUE(file.errors.join('\n').contains(QLatin1String(c.error)))
         << c.text << " gave: " << file.errors.join('\n').toStdString();
   }
@@ -88,14 +119,55 @@
 TEST(UdevRuleTest, ParentKeysOfOneRuleMustMatchOneDevice) {
   // The vendor is on the USB device, the driver on the interface: a rule
   // asking for both on one device matches nothing.
-  const UdevFile file = ParseUdevRules(
+  const UdevOutcome outcome = RunRules(
       "DRIVERS==\"cdc_acm\", ATTRS{idVendor}==\"22b8\", TAG+=\"both\"\n"
-      "SUBSYSTEMS!=\"usb\", TAG+=\"not-usb-somewhere\"\n");
-  ASSERT_TRUE(file.errors.isEmpty()) << file.errors.join('\n').toStdString();
-  const UdevOutcome outcome = EvaluateUdevRules(file, "add", PhoneChain("22b8"));
+      "DRIVERS==\"usb\", ATTRS{idVendor}==\"22b8\", TAG+=\"same-device\"\n"
+      "SUBSYSTEMS!=\"usb\", TAG+=\"not-usb-somewhere\"\n",
+      "add", PhoneChain("22b8"));
+  // The USB device has both the driver "usb" and the vendor.
+  EXPECT_TRUE(outcome.tags.contains("same-device"));
   EXPECT_FALSE(outcome.tags.contains("both"));
   // A negative parent key is met by any device of the chain (the tty itself).
   EXPECT_TRUE(outcome.tags.contains("not-usb-somewhere"));
+}
+
+TEST(UdevRuleTest, SingularKeysLookAtTheDeviceAlone) {
+  const struct {
+    const char* match;
+    QString subsystem;
+    bool applies;
+  } cases[] = {
+      {"SUBSYSTEM==\"tty\"", "tty", true},
+      {"SUBSYSTEM==\"usb\"", "tty", false},
+      {"SUBSYSTEMS==\"usb\"", "tty", true},
+      {"KERNEL==\"1-1\"", "tty", false},
+      {"KERNELS==\"1-1\"", "tty", true},
+      {"ATTR{idVendor}==\"22b8\"", "tty", false},
+      {"ATTR{idVendor}==\"22b8\"", "usb-device", true},
+      {"ATTRS{idVendor}==\"22b8\"", "tty", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.match);
+    const QString rule = QString::fromLatin1(c.match) + ", TAG+=\"applied\"";
+    const UdevOutcome outcome = RunRules(rule, "add", PhoneChain("22b8", c.subsystem));
+    EXPECT_EQ(outcome.tags.contains("applied"), c.applies);
+  }
+}
+
+TEST(UdevRuleTest, GotoSkipsTheRulesUpToItsLabel) {
+  const QString rules =
+      "ACTION==\"remove\", GOTO=\"end\"\n"
+      "TAG+=\"between\", ENV{BETWEEN}=\"1\"\n"
+      "LABEL=\"end\"\n"
+      "TAG+=\"after\"\n";
+  const UdevOutcome added = RunRules(rules, "add", PhoneChain("22b8"));
+  EXPECT_TRUE(added.tags.contains("between"));
+  EXPECT_EQ(added.environment.value("BETWEEN").toStdString(), "1");
+  EXPECT_TRUE(added.tags.contains("after"));
+  const UdevOutcome removed = RunRules(rules, "remove", PhoneChain("22b8"));
+  EXPECT_FALSE(removed.tags.contains("between"));
+  EXPECT_FALSE(removed.environment.contains("BETWEEN"));
+  EXPECT_TRUE(removed.tags.contains("after"));
 }
 
 TEST(UdevRuleTest, SortsBeforeTheSeatRules) {
